The sound tests repeat their scaffolding by hand. Both sample tests register the fake digital driver with identical statements, and most checks on driver calls rely on the test emptying the call record just before it runs a cue. Forgetting that step would silently count earlier calls. The driver setup should exist once, and the calls recorded after a cue should be that cue's alone, with no check lost.

SampleCuesPlayOnlyWhatTheBankHolds and ABankIsReplacedOnlyAfterItsSampleStopped open with the same two statements. They register a fake image built from all_functions() and a kDriverDigital descriptor, then set effects_available to 1. The other repetition is less obvious. The music loop calls music_calls.clear() before each cue, while the sample loop, the check with effects switched off and the bank test call fake.calls.clear(). These calls matter because the expectations are counts per cue, yet nothing in cue says that the caller has to make them.

I move the driver registration into a start_effects method on the IntroSound fixture, next to the existing helpers, and let cue empty both records before it runs anything. A separate fixture class for the two sample tests would also share the setup, but it would change their suite name, and a test filter may depend on that name. A second helper that clears and then calls cue would leave two ways to run a cue, and a new test could still pick the wrong one. Clearing both records inside cue costs nothing, because a music cue has no use for old digital calls and a sample cue has no use for old music calls.

The one place where this needs care is the check with effects_available at 0. Today it clears the record once, runs samples 0 and 1, and then expects fake.calls to be empty. With cue clearing the record, a single check at the end would see only sample 1, and a stray stop call from sample 0 would go unnoticed. So the check has to follow each of the two cues, and a small loop does that and prints the sample number on failure. In the bank test, the clear between cue('E', 0) and cue('E', 1) happens at the start of the second cue, so the first recorded call is still the first one that replacing the bank makes.

Take the sample step with argument 2, which expects one start and no stop, followed by argument 3, which expects neither. Under the present lines the loop clears the record before each step, so the start counts are 1 and then 0. If that clear were forgotten, the second step would count the start left by the first and report 1. With cue doing the clearing, the counts are again 1 and then 0, and the loop no longer has a line to forget. The music step {'m', 2, 1, 1, 2} likewise still sees exactly one start and one stop.

The clear in SetUp stays, because a test can count music calls without running a cue. The tests already pin down what matters here, namely the start and stop counts per step and the empty record with effects off, so no new case is needed. A comment on cue states that the records hold only that cue's calls, since anyone who wants to count across several cues has to know it.

@@ -54,7 +54,17 @@
         music_available = intro::SetupMusic("data/test.xmi", "data/gamefm.dll", 0, 0, 0);
         return music_available;
     }
+    // The fake digital driver registered and running, no bank loaded.
+    void start_effects() {
+        digital_driver    = RegisterDriver(sound_test::make_fake_image(
+               sound_test::all_functions(), sound_test::fake_descriptor(kDriverDigital)));
+        effects_available = 1;
+    }
+    // Runs one cue. Both call records are emptied first, so that afterwards
+    // they hold the calls of this cue alone.
     void cue(char command, SLONG argument) {
+        music_calls.clear();
+        fake.calls.clear();
         const intro::ScriptCue script[] = {{0, command, argument}, {-1, 0, 0}};
         intro::FlicFrame                = 0;
         intro::cue_position             = 0;
@@ -87,7 +97,6 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(1, s.command) + std::to_string(s.argument));
-        music_calls.clear();
         cue(s.command, s.argument);
         EXPECT_EQ(music_calls_to(kFnMusicStartSequence), s.starts);
         EXPECT_EQ(music_calls_to(kFnMusicStopSequence), s.stops);
@@ -96,9 +105,7 @@
 }
 
 TEST_F(IntroSound, SampleCuesPlayOnlyWhatTheBankHolds) {
-    digital_driver    = RegisterDriver(sound_test::make_fake_image(
-           sound_test::all_functions(), sound_test::fake_descriptor(kDriverDigital)));
-    effects_available = 1;
+    start_effects();
     std::vector<SampleRecord> bank(3);
     sample_table     = reinterpret_cast<UBYTE*>(bank.data());
     sample_table_end = reinterpret_cast<UBYTE*>(bank.data() + bank.size());
@@ -109,32 +116,28 @@
     const Step steps[] = {{2, 1, 0}, {3, 0, 0}, {200, 0, 0}, {0x102, 1, 0}, {0, 0, 1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.argument);
-        fake.calls.clear();
         cue('S', s.argument);
         EXPECT_EQ(fake.count(kFnDigitalStartSample), s.starts);
         EXPECT_EQ(fake.count(kFnDigitalStopSample), s.stops);
     }
     effects_available = 0;
-    fake.calls.clear();
-    cue('S', 0);
-    cue('S', 1);
-    EXPECT_TRUE(fake.calls.empty());
+    for (SLONG sample : {0, 1}) {
+        cue('S', sample);
+        EXPECT_TRUE(fake.calls.empty()) << sample;
+    }
     sample_table = sample_table_end = nullptr;
 }
 
 // The sample of the old bank is stopped before its memory is given back, and
 // the new bank is prepared after.
 TEST_F(IntroSound, ABankIsReplacedOnlyAfterItsSampleStopped) {
-    digital_driver    = RegisterDriver(sound_test::make_fake_image(
-           sound_test::all_functions(), sound_test::fake_descriptor(kDriverDigital)));
-    effects_available = 1;
+    start_effects();
     for (const char* stem : {"data/isnds-0", "data/isnds-1"}) {
         const SampleBank bank = forge_sample_bank(stem);
         write(std::string(stem) + ".dat", bank.data);
         write(std::string(stem) + ".tab", bank.table);
     }
     cue('E', 0);
-    fake.calls.clear();
     cue('E', 1);
     ASSERT_FALSE(fake.calls.empty());
     EXPECT_EQ(fake.calls.front().routine, kFnDigitalStopSample);
